A C++ `std::system_error` reaches Python with less than it knows, and sometimes with a false meaning. A `std::filesystem::filesystem_error` loses its paths, and the text that says which operation failed is dropped. A code whose category is not errno is still passed as an errno, so a stream failure with code 1 arrives as `PermissionError`. We want `filename` and `filename2` filled in, the fuller text shown as an exception note where Python supports notes (3.11 on), and an `OSError` without errno for foreign codes. `FileReadError` should convert as it does today.

The function `system_error` builds an `OSError` from two things: the value of the error code and the message of that code. Its comment justifies the missing filename by saying that a `std::system_error` carries only its code. That is not quite true, because `what()` may hold a context text, and a derived class may hold more still.

The derived class that matters most is `std::filesystem::filesystem_error`. It has up to two paths, `path1()` and `path2()`. `to_exception` has no clause for it, so it lands in the `std::system_error` clause and its paths are lost. The index code probably works with files through the standard library, and the person who gets such an error wants to know first which file it concerns.

The second fault is worse, because it misleads. An error code is a number together with a category, and the present function reads only the number. Python takes the first argument of `OSError` for an errno and chooses a subclass by it. `std::ios_base::failure` is also a `std::system_error`, with a code from the iostream category. In libstdc++ that code has the value 1, and errno 1 on Linux is EPERM.

So take a stream that fails with `std::io_errc::stream`. Under the present lines Python is called with 1 and the message "iostream error", and the result is a `PermissionError` whose errno is 1. Nobody was denied anything. Under the new lines `is_errno` finds a category that is neither generic nor system, and the result is a plain `OSError` with `what()` as its one argument and `None` as its errno.

I considered `RuntimeError` for these foreign codes, since `instance` could make one just as easily. But today every `std::system_error` arrives as some kind of `OSError`, and code that catches `OSError` should go on working. An `OSError` with a single argument keeps that promise and makes no claim about errno. I accept both the generic and the system category, because on POSIX systems both hold errno values.

For the paths, Python already has the right places. `OSError` takes a filename as its third argument and a second filename as its fifth, with the Windows error number between them. Passing `Py_None` for that number is harmless: other platforms ignore it, and Windows uses it only when it is an integer. The text of the exception then names both files without any formatting of mine.

As an example, take a rename of `a.db.new` to `a.db` that fails with ENOENT. Today Python gets a `FileNotFoundError` that reads "[Errno 2] No such file or directory", with `filename` and `filename2` both `None`. With the new lines the subclass and the errno are the same, but the text ends in "'a.db.new' -> 'a.db'" and both attributes are set. The paths go through `path_to_str`, as the path of a `FileReadError` does, so a name that is not valid UTF-8 is handled in the same way.

The operation itself is the remaining loss. `what()` says that a rename failed, or whatever context the throwing code supplied, and the code's message does not. I could pass `what()` as the second argument, but that would change `strerror`, which callers may compare with the system's text. An exception note is purely additive: a traceback prints it below the message, and `strerror`, `errno` and `args` do not change because of it.

Notes exist from Python 3.11 on, so `with_note` is guarded by `PY_VERSION_HEX`. On older versions it returns the exception as it is, and the error still has its paths. I add a note only when `what()` differs from the code's message. A `std::system_error` made from a code alone has the message as its text, and repeating that below the exception would be noise.

`FileReadError` is a `std::system_error` too, but it keeps its own clause and its own description. It shares only the call that builds the `OSError`, and it gets no note. One detail needs care here: today its path is always passed, even when it is empty, so `filename` is then an empty string and not `None`. For that reason `os_error` takes pointers to paths, and null means that there is no path. Testing for an empty path inside `os_error` would change that result without anyone noticing.

For `filesystem_error` the emptiness of a path is the only sign that it is absent, so the test belongs in the function for that class. If the second path is present, the first is passed as well, even when it is empty. Otherwise a rename from an empty name would show its target as the source. If both are empty, the result has no filename, as today.

Reference counts deserve a look, since the old call used the format `N` to hand over the new str. With two conversions that is awkward: both arguments are evaluated before the call, so the second conversion could run while the error of the first is set. I keep each str in an `Owned` and return null after the first failure, with its error set. `with_note` takes over the exception, passes a null through, and drops the exception if the note cannot be made, so the caller always gets either an object or null with an error.

The order of the clauses in `to_exception` matters, because the first clause that matches wins. The new clause must stand before the one for `std::system_error`, or it would never be reached. The comment above the function already states the rule about derived types, and I name the two classes there to which it applies in this case. The callers need no change: `raise` and `to_exception_here` return or set whatever `to_exception` gives, so the log records and the errors that the iteration raises benefit too.

Tests should pin down a `filesystem_error` with no path, one path and two paths, checking the subclass, `errno`, `strerror` and both filename attributes. A stream failure should give exactly `OSError` with `errno` equal to `None`, and a `std::system_error` made from a bare errno code should have no `__notes__`. One with a context text should have that text in its note on 3.11 and later. A `FileReadError` should still give the same arguments and filename as before, including for an empty path. Whether Python code can provoke each of these through the module still has to be checked; some may need a small C++ test.

@@ -1,8 +1,11 @@
 // See errors.h.
 #include "bindings/python/errors.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bindings/python/owned.h"
@@ -20,6 +23,22 @@
 PyObject* instance(PyObject* type, std::string_view text) {
   const Owned message(to_str(text));
   return message ? PyObject_CallOneArg(type, message.get()) : nullptr;
+}
+
+// Adds the text as a note, which a traceback prints below the exception's own text. Takes over the
+// reference to `exception` and gives it back; a null passes through, and when the note cannot be
+// made the exception is dropped and null returned with the error set. Before Python 3.11 there are
+// no notes, and the exception stays as it is.
+PyObject* with_note(PyObject* exception, std::string_view text) {
+#if PY_VERSION_HEX >= 0x030B0000
+  Owned noted(exception);
+  const Owned note(noted ? to_str(text) : nullptr);
+  const Owned done(note ? PyObject_CallMethod(noted.get(), "add_note", "O", note.get()) : nullptr);
+  return done ? noted.release() : nullptr;
+#else
+  static_cast<void>(text);
+  return exception;
+#endif
 }
 
 // Builds a UnicodeDecodeError over the bytes the engine kept, with their start and end offsets and
@@ -31,19 +50,55 @@
                                      static_cast<Py_ssize_t>(error.end), error.reason.c_str());
 }
 
-// Python chooses the subclass by the number: FileNotFoundError, PermissionError and so on.
+// Python chooses the subclass by the number: FileNotFoundError, PermissionError and so on. The
+// paths become the exception's filename and filename2. Each may be null, but there is no second
+// without a first; an empty path is passed on like any other.
+PyObject* os_error(int number, const std::string& reason, const std::filesystem::path* first,
+                   const std::filesystem::path* second) {
+  if (first == nullptr) return PyObject_CallFunction(PyExc_OSError, "is", number, reason.c_str());
+  const Owned filename(path_to_str(first->native()));
+  if (!filename) return nullptr;
+  if (second == nullptr) {
+    return PyObject_CallFunction(PyExc_OSError, "isO", number, reason.c_str(), filename.get());
+  }
+  const Owned filename2(path_to_str(second->native()));
+  if (!filename2) return nullptr;
+  // The fourth argument is the error number of Windows, of which we have none.
+  return PyObject_CallFunction(PyExc_OSError, "isOOO", number, reason.c_str(), filename.get(),
+                               Py_None, filename2.get());
+}
+
 PyObject* read_error(const FileReadError& error) {
-  // The format N hands the new str of the path over to the call, which takes its reference, so it
-  // needs no Owned; with three arguments the path becomes the exception's filename.
-  return PyObject_CallFunction(PyExc_OSError, "isN", error.code().value(),
-                               error.description().c_str(), path_to_str(error.path().native()));
-}
-
-// Same errno lookup as for reads, but with no filename, since a std::system_error carries only its
-// code.
+  return os_error(error.code().value(), error.description(), &error.path(), nullptr);
+}
+
+// Whether the code's value is an errno. Other categories number their errors as they like: the 1 of
+// a failed stream is not EPERM.
+bool is_errno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The OSError of an error with a code. It has no errno when the code is none. What the error's text
+// says beyond the code's message, such as the operation that failed, becomes a note.
+PyObject* coded_error(const std::system_error& error, const std::filesystem::path* first,
+                      const std::filesystem::path* second) {
+  if (!is_errno(error.code())) return instance(PyExc_OSError, error.what());
+  const std::string reason = error.code().message();
+  PyObject* const exception = os_error(error.code().value(), reason, first, second);
+  return error.what() == reason ? exception : with_note(exception, error.what());
+}
+
 PyObject* system_error(const std::system_error& error) {
-  return PyObject_CallFunction(PyExc_OSError, "is", error.code().value(),
-                               error.code().message().c_str());
+  return coded_error(error, nullptr, nullptr);
+}
+
+// A path that the error does not have is empty. An empty first path before a second one is kept, so
+// that the second does not take its place.
+PyObject* filesystem_error(const std::filesystem::filesystem_error& error) {
+  const bool has_second = !error.path2().empty();
+  const bool has_first = has_second || !error.path1().empty();
+  return coded_error(error, has_first ? &error.path1() : nullptr,
+                     has_second ? &error.path2() : nullptr);
 }
 
 // Makes treesitter.<name> as a subclass of RuntimeError and adds it to the module. On success the
@@ -77,7 +132,8 @@
          state.repository_index_error != nullptr;
 }
 
-// Derived types stand before their bases.
+// Derived types stand before their bases: FileReadError and std::filesystem::filesystem_error, which
+// know their paths, before std::system_error.
 PyObject* to_exception(const ModuleState& state, const std::exception_ptr& error) {
   // Rethrowing is how the held exception is tested against each clause in turn. A QuestionError is
   // caught before the IndexError clause and becomes ValueError; anything not derived from
@@ -98,6 +154,8 @@
     return instance(state.repository_index_error, fault.what());
   } catch (const std::invalid_argument& fault) {
     return instance(PyExc_ValueError, fault.what());
+  } catch (const std::filesystem::filesystem_error& fault) {
+    return filesystem_error(fault);
   } catch (const std::system_error& fault) {
     return system_error(fault);
   } catch (const std::bad_alloc&) {
